On the Learn page of the matrix-code tool, pressing Execute with fewer than four corners set detects nothing, and the page does not say why. The instruction text always shows the same general sentence, so the user cannot tell how many corners are set or which dot comes next in the order NW, NE, SE, SW.

When one to three corners are set, the instruction text should give the count and name the next corner. An Execute that lacks corners should make that text stand out in red until the page is next refreshed. With no corner or all four set, the present wording should stay.

The Learn page depends on four corners clicked in a fixed order, and the comment above OnDetectButton states the consequence: with fewer corners nothing is detected, and just the chosen settings are recorded. The function then runs on to UpdateControls, RefreshViews and SetModified as usual. A user who has clicked two dots and presses Execute therefore gets no explanation. The kInstructions control is the natural place for one, but its sentence is a literal in the template, and UpdateControls writes the contrast, family, cell size and symbol size without touching that label.

The information is already there, because the frame keeps cornerCount, which its header documents as the number of known corners, 0 to 4. The order is given by the instruction sentence itself: NW, NE, SE and SW. A count of n therefore also identifies the next corner, as the entry at index n in a table of those four names. I need no new state on the page and no new control, so the class declaration stays as it is and a helper local to this source file is enough.

I considered a message box, like those used for other errors in this tool. It would interrupt a user who only has to go back to the image and click, and it would also get in the way of someone who presses Execute on purpose to record a contrast or size without detecting. The result text box is another candidate, but it is meant for decoded data and library errors, and a hint there could be mistaken for a reading. The instruction label already talks about the corners, so I let it carry both the progress and the warning.

ShowCornerHint takes the label, the count and a flag that says whether an Execute has just lacked corners. For a count from 1 to 3 it builds the specific sentence, and for any other count it uses the general one. That range test also keeps the index into the name table valid, should the count briefly be above four. The general sentence moves into a constant that the template uses too, so the initial label and the restored label cannot drift apart.

With cornerCount at 2, the label today reads "Click on the center of the four corner dots. In the following order: NW, NE, SE and SW", before and after Execute. With the helper it reads "2 of 4 corners set. Click on the center of the next corner dot: SE", and it is red after Execute. With cornerCount at 0 the general sentence is already the right advice, so its wording stays and only the colour changes to red. With cornerCount at 4 the label shows the general sentence in black, as it does today.

The order of the calls matters in OnDetectButton. UpdateControls passes false for the flag and so puts the label back to black, which means the red call has to come after it. This also gives the warning its lifetime: it lasts until the next UpdateControls, whichever action causes that. The helper compares text and colour before it writes, because each SetText on a control fires a notice, and a refresh that changes nothing should not cause one.

One dependency still has to be checked. The views change the count through a reference, so the label follows only when something calls UpdateControls. A corner click probably reaches the frame's DetectAgain, which should lead to a detection and a refresh on this page. If the views wait for the fourth click before calling it, the count shown stays at the value of the last refresh until then.

A test should set the frame's public cornerCount to 2, click kDetect with an image chosen, and expect the sentence that names SE together with a red TextColour. It should repeat this with 0 and expect the general sentence in red, and with 3 to pin down SW as the last name. A click on kReset should then probably bring back the general sentence in black. The recorded script lines should be the same as before in each case, because the hint is written after the recording and only touches the label.

@@ -277,6 +277,28 @@
   return t;
 }
 
+// The Learn page's general instruction, shown while no corner or all four are set.
+constexpr const char* kCornerInstructions =
+    "Click on the center of the four corner dots.  In the following order: NW, NE, SE and SW";
+
+// The corner dots in the order in which they are clicked, so that a count of corners already set
+// is also the index of the next one.
+constexpr const char* kLearnCornerNames[4] = {"NW", "NE", "SE", "SW"};
+
+// Shows in the instruction text how far the clicking of the corners has come. With 2 corners set
+// the text names SE. The missing flag colours it red, for an Execute that lacked corners.
+void ShowCornerHint(ui::Control& label, int corners, bool missing) {
+  std::string text = kCornerInstructions;
+  if (corners > 0 && corners < 4) {
+    text = std::to_string(corners) + " of 4 corners set.  Click on the center of the next corner dot: " +
+           kLearnCornerNames[corners];
+  }
+  // Each write fires a notice, so an unchanged text is left alone.
+  if (label.Text() != text) label.SetText(text);
+  const COLORREF colour = missing ? RGB(255, 0, 0) : RGB(0, 0, 0);
+  if (label.TextColour() != colour) label.SetTextColour(colour);
+}
+
 ui::DialogTemplate MxcLearnTemplate() {
   ui::DialogTemplate t{297, "Learn", {0, 0, kPageWidth, kPageHeight}, {}};
   t.controls = ImagePageControls(kWithInsertIntoScript, "Execute");
@@ -302,11 +324,7 @@
   // just before it.
   t.controls.insert(t.controls.end(),
                     {
-                        {kInstructions,
-                         Kind::Static,
-                         "Click on the center of the four corner dots.  In the following order: NW, NE, SE and SW",
-                         {kRight, 134, 166, 26},
-                         ui::kStyleGroup},
+                        {kInstructions, Kind::Static, kCornerInstructions, {kRight, 134, 166, 26}, ui::kStyleGroup},
                         {kReset, Kind::Button, "Reset", {kRight, 166, 50, 14}},
                         {kDetect, Kind::Button, "Execute", {8, kPageHeight - 20, 50, 14}},
                     });
@@ -838,6 +856,8 @@
   Ctrl(kCellWidth).SetText(RoundTripText(x));
   Ctrl(kCellHeight).SetText(RoundTripText(y));
   ShowSymbolSize(Ctrl(kSizeList), code.GetSymbolSize());
+  // Also takes back the red of an earlier Execute that lacked corners.
+  ShowCornerHint(Ctrl(kInstructions), m_Frame.cornerCount, false);
   m_Updating = false;
   // The quality page shows the same tool, so it follows here. It is null until that page has been
   // made.
@@ -887,7 +907,7 @@
 
 // Applies an edited cell size, detects if four corners are set, and records the same steps if the
 // page inserts into the script. With fewer corners nothing is detected, and just the chosen
-// settings are recorded.
+// settings are recorded; the instruction text then turns red to ask for the missing corners.
 void YAccMatrixLearnPage::OnDetectButton() {
   if (!Initialised()) return;
   if (!CheckSource()) return;
@@ -955,6 +975,8 @@
     }
   }
   UpdateControls();
+  // Comes after UpdateControls, which shows the instruction text in black.
+  if (!four) ShowCornerHint(Ctrl(kInstructions), m_Frame.cornerCount, true);
   m_Source.doc->RefreshViews();
   m_Frame.SetModified();
 }
